ZipCall offers set_attributes, but the ZIP tests never call it, and the local helper that reads archives back through libzip does not report an entry's attributes. A mistake there could re-encrypt an entry, leave old bits behind or lose a Unix mode, and these tests would stay green.

Cover setting attributes on ordinary, password-protected and Unix-made entries, including a folder. Check that the requested DOS bits replace the earlier ones, that Unix write permission follows, and that names, methods, sizes and encryption survive. Judge the stored attributes through libzip, not only through ZipCall's listing.

The header comment says the suite exercises compress, extract, test, list and remove_entries. ZipCall also has set_attributes, which takes the DOS bits as an int and returns a status code like its siblings, and nothing here calls it. That operation rewrites metadata in an archive that may be someone's only copy of the data, so I want its promises held by tests in the same place as the other operations.

The first obstacle is the read-back helper. Entry carries name, method, encryption and size, and entries() fills those four from zip_stat_index. The zip_stat_t structure has no external attributes, so a test that calls set_attributes can learn nothing from entries() about what was actually stored. I add an attributes field to Entry and fill it with zip_file_get_external_attributes, which belongs to the same library and takes the same archive handle and index. The out-parameter starts at 0, so a failed lookup cannot leave an indeterminate value in the result.

I could read the attributes from ArchiveEntry instead, because its attributes member is documented as the external attribute word for ZIP. But the header comment says that results are judged through libzip so that ZipCall's own listing is not relied on. If the listing and the rewrite shared a misunderstanding of the word, a test built on the listing alone would agree with both. I therefore check the stored bits through libzip and use the listing only for its derived read_only flag, which is worth comparing with the bits that were requested.

The ordinary case compresses two files and then sets three values in turn: archive, then read-only with hidden, then normal. The order is deliberate. The back end's contract says that the call gives every entry the bits it is handed, so after the second call the word masked to the four settable bits must be 3, not 35. An implementation that only ORs new bits in would keep the archive bit of 32 and fail there. The final normal call must bring the masked value to 0, which catches the same mistake once more.

I mask with read-only, hidden, system and archive instead of comparing whole words in that case. Whether compress records a Unix mode in the upper half of the word is not something this test should depend on, and the mask makes it irrelevant. The read_only flag is still predictable: I expect true after the second value and false after the other two. For the first value this relies on freshly written test files being writable by their owner, which they are under any usual umask.

The Unix mode deserves exact values, so I build that archive with libzip, as the AES test probably does for its own input. The file entry a.nes gets mode 0100664, so its word is 0x81B40000. After set_attributes(kAttrReadOnly) the write bits must be gone and the DOS bit set, which gives 0x81240001. After kAttrNormal only the owner's write bit returns, so the mode is 0100644 and the word is 0x81A40000. The group's write bit is not restored, because the contract for normal promises only the owner's. With the present helper, all three states would read back as the same four values: a.nes, its method, no encryption and 13 bytes.

A folder entry goes into the same archive with mode 0040775 and the directory bit, which is 0x10. That bit describes what the entry is and is not something a caller chooses, so it has to survive. The low byte should read 0x11 after read-only and 0x10 after normal. I compare only the low byte for the folder, because the point of this check is that the directory bit stays beside the requested one, and the file entry already pins the mode arithmetic.

Encryption fits best in the existing password test, right after the extraction with the correct password. The archive there is already known to use traditional encryption and to yield rom(5000, 3). The back end's set_attributes has no password parameter, so it has to leave the encrypted data alone. I set the hidden bit, check that libzip still reports ZIP_EM_TRAD_PKWARE, and extract into a fresh folder so that the earlier output cannot satisfy the check. The loop over denied passwords then runs against the rewritten archive, which makes its refusals slightly stronger at no cost.

I leave two tempting checks out. The first is what set_attributes returns for an archive that is itself read-only: it is probably kArchiveReadOnly, but I would have to confirm that before asserting it. The second is whether an extracted file comes out read-only when its entry is, because that tests extraction and not this operation.

Nothing outside the helper needs to adapt. Entry lives in an anonymous namespace, its new member comes last, and the one place that builds an Entry supplies the extra value. The bit constants come from common/file_system.h, whose kAttrReadOnly these tests already use, so no new include is needed. The header comment must name set_attributes among the operations, otherwise its list becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises ZipCall's compress, extract, test, list and remove_entries against real archives on
- * disk. Results are judged both by the status codes ZipCall returns and by reading archives back
+ * Exercises ZipCall's compress, extract, test, list, remove_entries and set_attributes against
+ * real archives on disk. Results are judged by ZipCall's status codes and by archives read back
  * directly through libzip with the local entries() helper, so ZipCall's own listing is not relied
  * on. Cases cover store versus deflate, traditional and AES encryption, checks by installed unzip
  * and 7z, adding to existing archives, literal entry names, progress and cancel, read-only
@@ -41,6 +41,8 @@
     int encryption;
     // The uncompressed size from zip_stat, checked against the source file's length.
     std::uint64_t size;
+    // The external attribute word: DOS bits in the low byte, a Unix mode in the upper half.
+    std::uint32_t attributes;
 };
 // Returns entries in index order, or an empty list when libzip cannot open the file, so a missing
 // archive reads like an empty one; zip_discard closes it without writing anything back.
@@ -52,8 +54,10 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
-        out.push_back(
-            {QString::fromUtf8(st.name), int(st.comp_method), int(st.encryption_method), st.size});
+        zip_uint32_t attributes = 0;
+        zip_file_get_external_attributes(za, zip_uint64_t(i), 0, nullptr, &attributes);
+        out.push_back({QString::fromUtf8(st.name), int(st.comp_method), int(st.encryption_method),
+                       st.size, attributes});
     }
     zip_discard(za);
     return out;
@@ -107,6 +111,13 @@
     z.target_folder = dir.mkdir("right");
     EXPECT_EQ(z.extract(), kArchiveOk);
     EXPECT_EQ(read_all(dir.file("right/a.nes")), rom(5000, 3));
+
+    // Setting attributes leaves the entry encrypted, and the same password still opens it.
+    ASSERT_EQ(z.set_attributes(kAttrHidden), kArchiveOk) << z.last_error().toStdString();
+    EXPECT_EQ(entries(z.archive_path).at(0).encryption, ZIP_EM_TRAD_PKWARE);
+    z.target_folder = dir.mkdir("marked");
+    EXPECT_EQ(z.extract(), kArchiveOk);
+    EXPECT_EQ(read_all(dir.file("marked/a.nes")), rom(5000, 3));
 
     // A wrong traditional password passes its one-byte check once in 256 and then fails on
     // the data instead: either way the archive is refused and nothing is written.
@@ -412,6 +423,68 @@
     EXPECT_EQ(safe_entry_parts("/", true), QStringList());
 }
 
+// Each round must replace the bits the round before it gave, not add to them.
+TEST(Zip, SetAttributesReplacesTheDosBitsAndNothingElse) {
+    TempDir dir;
+    ZipCall z;
+    z.archive_path = dir.file("attr.zip");
+    z.files = {dir.write("a.nes", rom(20000, 1)), dir.write("b.txt", "xy")};
+    ASSERT_EQ(z.compress(), kArchiveOk);
+    const auto before = entries(z.archive_path);
+    const int settable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+    for (int bits : {int(kAttrArchive), kAttrReadOnly | kAttrHidden, int(kAttrNormal)}) {
+        ASSERT_EQ(z.set_attributes(bits), kArchiveOk) << z.last_error().toStdString();
+        const auto after = entries(z.archive_path);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(int(after[i].attributes & settable), bits) << after[i].name.toStdString();
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].method, before[i].method);
+            EXPECT_EQ(after[i].size, before[i].size);
+        }
+        EXPECT_EQ(z.list([&](const ArchiveEntry& e) {
+            EXPECT_EQ(e.read_only, (bits & kAttrReadOnly) != 0) << e.name.toStdString();
+        }),
+                  kArchiveOk);
+        EXPECT_EQ(z.test(), kArchiveOk);
+    }
+}
+
+TEST(Zip, SetAttributesMovesUnixWriteBitsAndKeepsTheFolderBit) {
+    TempDir dir;
+    const QString archive = dir.file("unix.zip");
+    int err = 0;
+    // libzip writes this archive, so that the modes the entries start with are known exactly.
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &err);
+    ASSERT_NE(za, nullptr);
+    static const char data[] = "made on Unix";
+    const zip_int64_t file =
+        zip_file_add(za, "a.nes", zip_source_buffer(za, data, sizeof data, 0), 0);
+    const zip_int64_t folder = zip_dir_add(za, "sub", 0);
+    ASSERT_EQ(zip_file_set_external_attributes(za, zip_uint64_t(file), 0, ZIP_OPSYS_UNIX,
+                                               0100664u << 16),
+              0);
+    ASSERT_EQ(zip_file_set_external_attributes(za, zip_uint64_t(folder), 0, ZIP_OPSYS_UNIX,
+                                               (0040775u << 16) | kAttrDirectory),
+              0);
+    ASSERT_EQ(zip_close(za), 0);
+
+    ZipCall z;
+    z.archive_path = archive;
+    ASSERT_EQ(z.set_attributes(kAttrReadOnly), kArchiveOk) << z.last_error().toStdString();
+    auto e = entries(archive);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].attributes, (0100444u << 16) | kAttrReadOnly);
+    EXPECT_EQ(int(e[1].attributes & 0xff), kAttrDirectory | kAttrReadOnly);
+
+    // Normal gives back the owner's write bit only, not the group's.
+    ASSERT_EQ(z.set_attributes(kAttrNormal), kArchiveOk) << z.last_error().toStdString();
+    e = entries(archive);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].attributes, 0100644u << 16);
+    EXPECT_EQ(int(e[1].attributes & 0xff), int(kAttrDirectory));
+}
+
 TEST(Zip, ListsAndDeletesEntriesKeepingAnEmptyArchive) {
     TempDir dir;
     ZipCall z;
